While the session is being restored, the window shows a busy indicator and "Signing in…", and that is all it ever shows. On a slow or dead connection, someone looking at it after half a minute sees the same picture as after one second, and cannot tell whether waiting is still sensible. The progress screen should say so when the wait gets long: after ten seconds, that it is taking longer than usual, and after thirty seconds, that the user should check the internet connection. A quick sign-in should look as it does today.

The progress screen is a plain `QWidget` of 420 by 420 pixels with a `BusyIndicator` and one label, whose text is "Signing in…". Nothing in `makeProgressScreen()` changes after it returns: the label gets its text once, and no timer is attached to it. The indicator keeps turning, but it turns in the same way whether the answer is about to come or never will.

This matters because of what the screen waits for. `AuthManager` starts with `isResolvingSession()` true, and `restoreSession()` probably makes at least one request to the service when credentials are stored. How long that takes depends on the network, and the auth manager publishes no progress that I could show in between. The one thing this view can tell the user truthfully is how long the wait has lasted, so time is what I build on.

I want two steps. After ten seconds a line under the label says "This is taking longer than usual.", and after thirty seconds it is replaced by "Still waiting for an answer. Please check your internet connection." The first step only acknowledges the delay, because at ten seconds a slow server is as likely as a broken connection. The second gives the user something to do. Both are wording and not decisions: the restore goes on untouched, and its result still decides which screen comes next.

The count should begin when the user can first see the screen, not when the widget is created. `RootView` builds its first screen in its constructor, and a window may be shown some time later, so a timer started in `makeProgressScreen()` could already have used part of its ten seconds. The screen's own `showEvent` is the right moment. A plain `QWidget` gives me no place for that, so I write a small `ProgressScreen` subclass in an anonymous namespace and let `makeProgressScreen()` create it.

The alternative is to start the timers from `RootView::showEvent` and again from `refresh()` when it puts the progress screen back. That needs two call sites which have to agree, and a check against starting twice. It would also need a way to find the hint label inside `m_content`, since the view keeps only a `QWidget` pointer there. With the subclass, a progress screen made at any time looks after its own wait, and neither function has to know about it.

Show events can arrive more than once for the same widget, for example when a window is closed and opened again or restored after being minimised. Without a guard each of them would start another pair of timers, and the ten-second text could then overwrite the thirty-second one. A boolean `m_waitStarted` limits the start to the first show. The count therefore goes on while the window is hidden, which is what I want, because the wait for the answer goes on as well.

The timers are `QTimer::singleShot` calls with the screen as context object. When the answer arrives, `RootView` replaces the screen and deletes it, and a pending call dies with its context. The view delays that deletion with `deleteLater()`, so a timer could in theory fire in the short time between. It would then set text on a label inside a hidden parent, which shows nothing and touches no freed memory. If the session is resolved again later, `makeProgressScreen()` builds a new screen, whose count starts from zero.

The hint label starts hidden by an explicit `hide()`, so showing the parent does not reveal it, and a hidden widget takes no room in a box layout. The indicator and "Signing in…" therefore stand where they stand today until the first hint is due. When it appears, the content above it probably moves up by about half the height of the hint, because the stretches above and below give way equally. I could reserve the space from the start, but that would shift the screen for everybody, including those who wait one second. The label wraps its text, since the second sentence may be wider than the fixed width in some languages or fonts.

The texts have to stay translatable. `ProgressScreen` has no `Q_OBJECT`, so an unqualified `tr()` inside it would look its strings up under `QWidget`. I mark the texts with `QT_TRANSLATE_NOOP` for the `RootView` context and call `RootView::tr()` when a hint is shown, which keeps them beside "Signing in…" in the catalogue. Until a translation is added, the two sentences appear in English. I keep delay and text together in one small table, so that each delay is read beside its sentence.

Take a restore that is answered after 3 seconds. Today the user sees "Signing in…" and then the next screen, and the same happens afterwards, because the ten-second timer is gone before it fires. Now take one that is still open after 35 seconds. Today the screen shows "Signing in…" alone at 12 seconds and at 35 seconds. Afterwards it shows "This is taking longer than usual." below that label at 12 seconds, and at 35 seconds the sentence about the internet connection stands in its place. The timers are coarse ones, so either change may come a little early or late, which does not matter at this scale.

Nothing that callers use changes. `MainWindow` constructs the view with the same arguments, the progress screen keeps the object name `signingInView`, and the existing label keeps `progressLabel` and its text. The new label gets its own name, `waitHintLabel`, so a lookup by name cannot confuse the two. The screen is still built by `makeProgressScreen()` and returned as a `QWidget`.

A test should show a `RootView` whose auth manager is still resolving and check that `waitHintLabel` exists and is hidden at first, while `progressLabel` reads "Signing in…". It should then wait just over ten seconds for the first sentence and just over thirty for the second. Two more cases are worth pinning down: a view that is constructed and left unshown for a while must still get its full ten seconds after the show, and hiding and showing it again must not bring the first sentence back after the second.

@@ -3,7 +3,8 @@
  * registration choice, and replaces the content widget whenever that choice changes. Resolving
  * takes precedence over authenticated, which takes precedence over the registration or sign-in
  * choice. The session restore starts once, on the first show. screenChanged tells the window a new
- * screen is in place.
+ * screen is in place. While the session is being resolved, the progress screen adds a hint under its
+ * label once the wait gets long.
  */
 #include "RootView.h"
 
@@ -14,7 +15,72 @@
 #include "widgets/BusyIndicator.h"
 
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A sentence for the progress screen, and how long the screen has been up when it appears.
+struct WaitHint {
+    std::chrono::milliseconds after;
+    const char *text;
+};
+
+// In rising order; each hint replaces the one before it. Only marked for translation here, and
+// translated when shown.
+constexpr WaitHint waitHints[] = {
+    {10s, QT_TRANSLATE_NOOP("RootView", "This is taking longer than usual.")},
+    {30s, QT_TRANSLATE_NOOP("RootView", "Still waiting for an answer. Please check your internet connection.")},
+};
+
+// The progress screen's outer widget. It owns the hint label and fills it as the wait goes on;
+// makeProgressScreen() lays everything out.
+class ProgressScreen final : public QWidget
+{
+public:
+    explicit ProgressScreen(QWidget *parent) : QWidget(parent), m_hint(new QLabel(this))
+    {
+        m_hint->setObjectName(QStringLiteral("waitHintLabel"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        // The screen has a fixed width, which a translated hint may exceed.
+        m_hint->setWordWrap(true);
+        // Hidden explicitly, so showing the screen does not show it too.
+        m_hint->hide();
+    }
+
+    QLabel *hint() const { return m_hint; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The wait counts from the first show; a window shown again does not start it over.
+        if (m_waitStarted)
+            return;
+        m_waitStarted = true;
+        // This screen is the context object, so hints still pending go with it.
+        for (const WaitHint &hint : waitHints)
+            QTimer::singleShot(hint.after, this, [this, text = hint.text] { showHint(text); });
+    }
+
+private:
+    void showHint(const char *text)
+    {
+        // RootView's tr(), because this class has no translation context of its own.
+        m_hint->setText(RootView::tr(text));
+        m_hint->show();
+    }
+
+    QLabel *m_hint = nullptr;
+    bool m_waitStarted = false;
+};
+
+} // namespace
 
 RootView::RootView(AuthManager *authManager, PatientStore *patientStore, MainContentFactory mainContent,
                    QWidget *parent)
@@ -83,6 +149,7 @@
 {
     switch (screen) {
     case Screen::Resolving:
+        // A new screen each time, so a later wait gets its hints from the beginning again.
         return makeProgressScreen();
     case Screen::Main: {
         // The injected factory builds the signed-in content, parented to this view.
@@ -108,7 +175,7 @@
 
 QWidget *RootView::makeProgressScreen()
 {
-    auto *screen = new QWidget(this);
+    auto *screen = new ProgressScreen(this);
     screen->setObjectName(QStringLiteral("signingInView"));
     // The same 420×420 size that LoginView gives its account page.
     screen->setFixedSize(420, 420);
@@ -119,6 +186,8 @@
     auto *label = new QLabel(tr("Signing in…"), screen);
     label->setObjectName(QStringLiteral("progressLabel"));
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    // Takes no room until the first hint is shown. It gets the full width, so that it can wrap.
+    layout->addWidget(screen->hint());
     layout->addStretch(1);
     return screen;
 }
